The out-of-memory tests cover only a first failure: an allocation that cannot be satisfied, or a std::bad_alloc that nothing catches. The runtime also promises that a failure while the fault report is being written ends the process at once with exit code 1, and no test here checks that. A regression could turn such an end into an abort or an endless loop unnoticed. Please cover a second failure during the report, for both kinds of first failure combined with both kinds of second. The tests must prove that the second failure really happened and that the process did not carry on after it.

The tests start the runtime through failInsideMain, which installs the error stop and the out-of-memory handler, opens a MAIN scope and a library scope, and then runs one failure. Because fail() is the only thing that goes wrong, each child process sees at most one shortage of memory. The report is then made under comfortable conditions, with the set-aside block released and nothing else failing.

The header of the out-of-memory handler promises more than that. It says that a failure while the report is being written ends the process with exit code 1 at once. This is the branch most likely to break quietly, since it only matters when the handler is entered a second time. If it were wrong, the process could abort, recurse, or go on with a half-made report, and the present tests would still pass.

To cover it, I need something that fails at a moment inside the report. Memory pressure cannot be timed reliably from outside, so the failure has to come from a call that the report makes back into the test's own code. ExitingHost is the natural place, because the runtime reaches the process around it through the host, and this class already overrides endProcess to make the exit real.

Of the host's functions, now() suits best. The fault report carries the time of termination, so it almost certainly asks the host for the clock while it is being composed. createFile and openForAppend are also candidates, but which of them runs depends on whether the log already exists and on how the report opens it. The clock ties the test to less of that detail.

The override therefore looks at a function pointer, whileReporting. When it is null, now() returns FakeHost::now(), so the existing cases get the same fixed clock as before. When it is set, now() writes a short text to standard error, runs the second failure and, should that ever return, ends the process with code 3. A plain function pointer is enough here, because both failures are ordinary functions without captured state, and it needs no storage of its own while memory is supposed to be short.

Both the text and the code 3 are needed, because exit code 1 alone proves little: an undisturbed first report ends with 1 as well. If the report never asked for the clock, the process would still exit with 1, but the text would be missing and the pattern given to EXPECT_EXIT would not match. If the second failure were swallowed inside the call and control came back to now(), the code would be 3 and the exit check would fail.

The pointer is assigned in failInsideMain directly before fail(), and not when the host is built. In this way a clock read during installErrorStop or installOutOfMemoryHandler cannot set off the second failure before the handlers are in place. The new parameter defaults to nullptr, so calls with two arguments keep compiling and behave as they do today.

Take failInsideMain(host, uncaught) first. It throws a std::bad_alloc out of a noexcept function, and the child is expected to end with code 1, with an empty pattern that accepts any output. With uncaught as a third argument as well, the first bad_alloc starts the report, now() prints "memory runs out again", and a second bad_alloc leaves a noexcept function while the first is still being handled. The child must still exit with 1, and the text must be in its output.

The allocation case works the same way. Today the test asks operator new for size_t{1} << 62 bytes inside a lambda written into the EXPECT_EXIT call. I need that failure both as a first and as a second one, so it becomes a named function, allocateTooMuch, and the existing test calls it with the same request and the same expected exit code. That size is far beyond any real address space, so giving back the reserved block cannot make the second request succeed.

The address sanitizer needs care. Its operator new ends the process itself, which is why the existing allocation test is skipped there. Every new case that involves allocateTooMuch takes the same skip, whether the allocation fails first or second. The case with two uncaught std::bad_alloc objects never asks operator new for the huge block, so it runs in all builds. As a sanitizer build then has no use of allocateTooMuch, I mark it [[maybe_unused]] to avoid a warning about an unused function.

I write the four combinations as four tests instead of placing several EXPECT_EXIT calls in one body. Each test gets its own scratch folder from the fixture, so a partly written log left by one child cannot change the path that the next child takes. It also means that a failing test name says which first and which second failure is handled wrongly. The nested cases matter separately, because the new-handler and the terminate handler are different entry points and probably have to agree that a report is already under way.

I deliberately assert nothing about error.log in these cases. The promise concerns the exit code and the immediate end, and whether the file already exists at the moment of the second failure depends on the order in which the report opens it and reads the clock. Pinning that down would fix a detail that nobody relies on. The existing checks on a complete report stay as they are, and the comment at the top of the file should mention the second failure so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Memory that runs out: the fault report in "error.log" beside the executable and exit code 1,
 // for an allocation that operator new cannot satisfy and for a std::bad_alloc that nothing
-// catches. Each case runs in a child process, which really ends.
+// catches. When memory runs out again while that report is being made, the process ends with exit
+// code 1 at once. Each case runs in a child process, which really ends.
 #include "runtime/out_of_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -30,23 +32,47 @@
 using testing::readBytes;
 using testing::ScratchFolder;
 
-// The fake host, but its end of the process is the real one.
+// What the child writes to standard error just before the second failure, and the exit code that
+// tells that the process went on after it.
+constexpr const char* kSecondFailure = "memory runs out again";
+constexpr int kWentOn = 3;
+
+// The fake host, but its end of the process is the real one. It can fail a second time while the
+// fault report is being made: at the moment the report asks for the time.
 class ExitingHost : public FakeHost {
   public:
     using FakeHost::FakeHost;
     [[noreturn]] void endProcess(int code) override { std::_Exit(code); }
+    LocalTime now() override {
+        if (whileReporting) {
+            std::fputs(kSecondFailure, stderr);
+            whileReporting();
+            std::_Exit(kWentOn);
+        }
+        return FakeHost::now();
+    }
+
+    void (*whileReporting)() = nullptr;  // the second failure; null for none
 };
 
-// Starts the runtime over the host and runs `fail` inside MAIN and a library operation.
+// Starts the runtime over the host and runs `fail` inside MAIN and a library operation, and
+// `whileReporting`, when given, while the report of that failure is being made.
 template <typename Fail>
-void failInsideMain(ExitingHost& host, Fail fail) {
+void failInsideMain(ExitingHost& host, Fail fail, void (*whileReporting)() = nullptr) {
     setHost(&host);
     CallStack::frames().clear();
     installErrorStop();
     installOutOfMemoryHandler();
     ProcScope main("MAIN", FrameKind::Command, 12);
     LibScope restore("__MVRESTORE");
+    host.whileReporting = whileReporting;
     fail();
+}
+
+// An allocation that operator new cannot satisfy (unused under the address sanitizer).
+[[maybe_unused]] void allocateTooMuch() {
+    std::vector<char*> blocks;
+    blocks.push_back(static_cast<char*>(::operator new (size_t{1} << 62)));
 }
 
 // What nothing catches, as the window layer throws it where an allocation of its own failed.
@@ -85,13 +111,7 @@
     GTEST_SKIP() << "the address sanitizer's operator new ends the process itself";
 #else
     ExitingHost host(folder.path());
-    EXPECT_EXIT(
-        failInsideMain(host,
-                       [] {
-                           std::vector<char*> blocks;
-                           blocks.push_back(static_cast<char*>(::operator new (size_t{1} << 62)));
-                       }),
-        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(failInsideMain(host, allocateTooMuch), ::testing::ExitedWithCode(1), "");
     expectReport();
 #endif
 }
@@ -100,6 +120,42 @@
     ExitingHost host(folder.path());
     EXPECT_EXIT(failInsideMain(host, uncaught), ::testing::ExitedWithCode(1), "");
     expectReport();
+}
+
+TEST_F(OutOfMemory, ASecondFailedAllocationDuringTheReportEndsWithCodeOne) {
+#ifdef VELMORA_ASAN
+    GTEST_SKIP() << "the address sanitizer's operator new ends the process itself";
+#else
+    ExitingHost host(folder.path());
+    EXPECT_EXIT(failInsideMain(host, allocateTooMuch, allocateTooMuch),
+                ::testing::ExitedWithCode(1), kSecondFailure);
+#endif
+}
+
+TEST_F(OutOfMemory, AFailedAllocationDuringTheReportOfABadAllocEndsWithCodeOne) {
+#ifdef VELMORA_ASAN
+    GTEST_SKIP() << "the address sanitizer's operator new ends the process itself";
+#else
+    ExitingHost host(folder.path());
+    EXPECT_EXIT(failInsideMain(host, uncaught, allocateTooMuch), ::testing::ExitedWithCode(1),
+                kSecondFailure);
+#endif
+}
+
+TEST_F(OutOfMemory, ABadAllocDuringTheReportOfAFailedAllocationEndsWithCodeOne) {
+#ifdef VELMORA_ASAN
+    GTEST_SKIP() << "the address sanitizer's operator new ends the process itself";
+#else
+    ExitingHost host(folder.path());
+    EXPECT_EXIT(failInsideMain(host, allocateTooMuch, uncaught), ::testing::ExitedWithCode(1),
+                kSecondFailure);
+#endif
+}
+
+TEST_F(OutOfMemory, ASecondBadAllocDuringTheReportEndsWithCodeOne) {
+    ExitingHost host(folder.path());
+    EXPECT_EXIT(failInsideMain(host, uncaught, uncaught), ::testing::ExitedWithCode(1),
+                kSecondFailure);
 }
 
 TEST_F(OutOfMemory, AnyOtherUncaughtExceptionAbortsWithoutAReport) {
